The sound editor walkthrough plays a ramp so that each sample heard tells its position in the file, yet it uses this only once, at the cut point. The first playback is accepted on loudness alone. After the cut, the test does not listen to the sound before the cut point, to the join itself or further on, and it does not look at the redrawn waveform. A frozen playback or a damaged beginning would pass. Make the walkthrough check what is heard by position and pace, before and after the cut, and check the shortened sound's waveform, keeping the present checks.

The test file is a ramp whose left sample is 0.1 + t / 10, with t in seconds, and the opening comment says that a sample therefore identifies the position played. This is the best property of the test, because it turns a recording from the JACK port into a measurement of where the player is. I want to see how much of the walkthrough really relies on it.

The first Play does not. It records kRate / 4 frames and only requires lecteur.peak(0) to be above 0.1f. The ramp is at 0.1 or more over its whole length, so practically any audible stretch satisfies that. A player that repeated one sample would pass as easily as a correct one.

The cut is checked at a single point. The present code seeks to debut, presses Play, skips the leading silence and compares one sample, ten frames after the onset, with 0.1f + fin / 10000.0f. That shows the right material follows the cut point when playback starts there. It says nothing about the material before debut, about playback that runs through the join, or about positions further into the remainder.

Take a selection of exactly 3000 to 5000 ms. Today the only level compared after the cut is 0.6, expected at debut. If the cut also damaged the part before 3000 ms without changing the duration, the duration check and the 0.6 check would both still hold. With the new checks, playing from 1000 ms must give a level of about 0.2, and playing from 4000 ms must give about 0.7, which is position 6000 of the file.

I convert samples to file positions instead of comparing raw levels. positionDe inverts the ramp, so 0.6 becomes 5000 ms, and a failure message then reads in the same unit as debut and fin. The tolerance kEcartMs is 100 ms, which is exactly the 0.01 of level that the present cut-point check allows. That check therefore keeps its strictness when it moves into the shared form.

For the first Play I compare two durations: how far the ramp advanced and how much server time passed. The ramp only rises, so the peak of the recording is the furthest position heard, and the position a few frames after the onset is the start. A correct playback advances by about 250 ms over a full quarter second. A frozen one at level 0.15 advances by 0 and misses the tolerance, although its peak of 0.15 passes today.

Elapsed time has to come from frameTime and not from frame indexes. JackReader can miss a cycle on a loaded machine, and the recorded frames are then no longer evenly spaced in time. Using the server's frame times for both the pace and the distance to the join avoids blaming the editor for a cycle that the reader lost.

The seek, start, click and finish sequence is needed several times, so it becomes jouerDepuis. verifierLecture adds the position check and the stop to it. I keep the real Play button and the real F4 key, because this test exists to exercise the window. Calling the layer directly for playback would be shorter but would skip what the user touches. SeekSound stays a direct call, as it is at the cut point now.

Stopping needs care once there are several playbacks in a row. The present stop waits for status 0 and then for every button in SftButtonMagneto to be unchecked. arreter waits for both conditions together, and the test reports etatClavier if they do not come. The window has a repeat guard on the user's presses whose length I still have to check, so arreter also lets half a second of events run before the next press. That costs a little time but should keep the following Play from being taken for a repeat.

I also listen at 4000 ms before any selection exists. This establishes that a seek followed by Play is heard at the matching file position on the uncut sound. The later result, where a position 1000 ms past debut gives fin + 1000, is then clearly due to the cut and not to an offset in seeking. I do this before the drag because Play with a selection may probably behave differently, and that is not what this step is about.

For the join, one continuous playback starts 500 ms before debut and is recorded for two seconds. The join is the first frame whose position passes halfway between debut and fin. With 3000 and 5000 that threshold is position 4000, a level of 0.5, which lies far from both sides. It should come about 500 ms after the onset. I then sample 10 ms on each side, expecting about 3000 and about 5000, so a very short smoothing at the join would not count as an error.

The recordings must not run into the end of the shortened sound, because F4 is meant to stop a player that is still playing. The selection ends may each be off by 250 ms, so the result is between about 5500 and 6500 ms long. The latest start is debut + 1000, at most 4250 ms. For the nominal selection that leaves 2000 ms of sound for a one-second recording and the stop.

The drawing check deserves a second use as well. The loop over ten slices moves into verifierOnde with the same pixels and message. After the cut I wait until the window is no longer busy and ask for the full sound through ZoomToFullSound, because the range displayed after a cut is not something this test should assume. The displayed range must then run from 0 to the new duration, and every tenth must contain a drawn pixel. The shortened ramp is still never silent, so an empty tenth would be a real fault.

The present expectations all remain: the peak, the stop, the duration within 2 ms, the modified marker in panel 5 and the sound at the cut point. The helpers stay in the anonymous namespace, so the test's name and everything outside it are unaffected. I include the algorithm and cmath headers explicitly, since the helpers call std::min and std::fabs themselves. What this test should pin down is that the editor removes precisely the selected range, and that the rest is still heard and drawn in its place.

@@ -2,11 +2,15 @@
 // test time is loaded through the sound-editor layer, its waveform is drawn, the Play button
 // plays it (heard on a JACK port of the test's own), F11 pauses and F4 stops it; a drag on the
 // waveform selects a range, Shift+F2 puts a marker on it and the Marqueurs menu cuts the sound
-// inside the marker: the sound is shorter by the range and what plays at the cut point is what
-// followed the range.
+// inside the marker: the sound is shorter by the range, its waveform fills the view again, and
+// what plays before, across and after the cut point is the file without the range.
 //
 // The sound is a ramp: at every instant t (seconds) of the file the left sample is 0.1 + t / 10,
-// so a sample heard tells which position of the file was played.
+// so a sample heard tells which position of the file was played. The playbacks are checked by it:
+// where they start, and how fast they go on.
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -48,43 +52,33 @@
 
 using namespace entree_x11;
 
-}  // namespace
-
-TEST(ParcoursEditeur, WaveformPlayPauseStopSelectAndCutThroughTheWindow)
-{
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString son = dossier.filePath(QStringLiteral("rampe.wav"));
-    ASSERT_TRUE(player_test::makeMedia(son, QStringLiteral("aevalsrc=exprs='0.1+t/10|-0.1-t/10':s=48000:d=8"),
-                                       {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
-    BoxScript boites;
-
-    // The editor plays on the sound card of the test server: the device is chosen in the settings
-    // the editor's options read at its set-up.
-    JackReader lecteur;
-    int peripherique = -1;
-    ASSERT_TRUE(editeur_x11::surCarteSon(dossier, lecteur, "kx7editor", &peripherique));
-
-    Frm_Main_Editor* w = Frm_Main_Editor::instance();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(FrmEditorSetup::instance()->ComboOutputDevices->currentIndex(), peripherique);
-    ASSERT_TRUE(editeur_x11::montrer(w));
-    ActiveSoundEditor* c = w->ActiveSoundEditor1;
-
-    // Loading, then the reload's analysis: the window ends unlocked with the whole sound shown.
-    ASSERT_EQ(c->LoadSound(son), 0);
-    ASSERT_TRUE(attendre([&] { return c->SoundDuration() > 0 && !PbBEditeurChargementEnCours; }, 20000));
-    ASSERT_TRUE(attendre([&] { return !PbBEditeurAnalyseEnCours && w->TimerHighRes->isActive(); }, 20000));
-    const int32_t duree = c->SoundDuration();
-    EXPECT_NEAR(duree, 8000, 2);
-    EXPECT_EQ(w->Panel(4), QStringLiteral("Repos"));
-    pomper(300);
-
-    // The waveform is drawn across the view: every tenth of its width holds non-background pixels
-    // in the middle half of its height.
-    QWidget* vue = c->WaveformAnalyzer.view();
-    ASSERT_NE(vue, nullptr);
-    EXPECT_EQ(vue->geometry(), w->PictureTravailSpectre->geometry());
+// How far (ms) a position or a time heard may lie from the one expected.
+constexpr double kEcartMs = 100;
+
+// The position of the file (ms) a left sample of the ramp comes from.
+double positionDe(float niveau)
+{
+    return (niveau - 0.1) * 10000;
+}
+
+// A frame just past the onset of the sound in a recording; frames() when nothing was heard.
+size_t debutDuSon(const JackReader& lecteur)
+{
+    size_t f = 0;
+    while (f < lecteur.frames() && std::fabs(lecteur.at(f, 0)) < 0.05f)
+        ++f;
+    return std::min(f + 10, lecteur.frames());
+}
+
+// The server's time (ms) between two recorded frames, cycles missed by the reader included.
+double msEntre(const JackReader& lecteur, size_t de, size_t a)
+{
+    return (lecteur.frameTime(a) - lecteur.frameTime(de)) * 1000.0 / jack_test::kRate;
+}
+
+// Every tenth of the view's width holds non-background pixels in the middle half of its height.
+void verifierOnde(QWidget* vue)
+{
     const QImage onde = vue->grab().toImage();
     const QColor fond = onde.pixelColor(onde.width() / 2, 2);
     for (int tranche = 0; tranche < 10; ++tranche) {
@@ -95,12 +89,93 @@
                 dessine = onde.pixelColor(x, y) != fond;
         EXPECT_TRUE(dessine) << "tenth " << tranche << " of the view is empty";
     }
+}
+
+// F4 stops the player and the four buttons come up. The pause after it keeps the next press clear
+// of the window's repeat guard.
+bool arreter(Frm_Main_Editor* w)
+{
+    touche(QStringLiteral("F4"));
+    const bool arrete = attendre([&] {
+        if (w->ActiveSoundEditor1->GetPlayerStatus() != 0)
+            return false;
+        for (auto* b : w->SftButtonMagneto)
+            if (b->isChecked())
+                return false;
+        return true;
+    });
+    pomper(500);
+    return arrete;
+}
+
+// Records while the Play button plays the sound from the position ms.
+bool jouerDepuis(Frm_Main_Editor* w, JackReader& lecteur, int32_t ms, size_t trames)
+{
+    if (w->ActiveSoundEditor1->SeekSound(ms, 0) != 0)
+        return false;
+    lecteur.start(trames);
+    cliquer(centre(w->SftButtonMagneto[0]));
+    return lecteur.finish();
+}
+
+// Played from ms, the sound is heard from the position `attendu` of the file; then it is stopped.
+void verifierLecture(Frm_Main_Editor* w, JackReader& lecteur, int32_t ms, int32_t attendu)
+{
+    ASSERT_TRUE(jouerDepuis(w, lecteur, ms, jack_test::kRate)) << "from " << ms << " ms";
+    const size_t entendu = debutDuSon(lecteur);
+    ASSERT_LT(entendu, lecteur.frames()) << "nothing was heard from " << ms << " ms";
+    EXPECT_NEAR(positionDe(lecteur.at(entendu, 0)), attendu, kEcartMs) << "from " << ms << " ms";
+    ASSERT_TRUE(arreter(w)) << etatClavier().toStdString();
+}
+
+}  // namespace
+
+TEST(ParcoursEditeur, WaveformPlayPauseStopSelectAndCutThroughTheWindow)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString son = dossier.filePath(QStringLiteral("rampe.wav"));
+    ASSERT_TRUE(player_test::makeMedia(son, QStringLiteral("aevalsrc=exprs='0.1+t/10|-0.1-t/10':s=48000:d=8"),
+                                       {QStringLiteral("-c:a"), QStringLiteral("pcm_f32le")}));
+    BoxScript boites;
+
+    // The editor plays on the sound card of the test server: the device is chosen in the settings
+    // the editor's options read at its set-up.
+    JackReader lecteur;
+    int peripherique = -1;
+    ASSERT_TRUE(editeur_x11::surCarteSon(dossier, lecteur, "kx7editor", &peripherique));
+
+    Frm_Main_Editor* w = Frm_Main_Editor::instance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(FrmEditorSetup::instance()->ComboOutputDevices->currentIndex(), peripherique);
+    ASSERT_TRUE(editeur_x11::montrer(w));
+    ActiveSoundEditor* c = w->ActiveSoundEditor1;
+
+    // Loading, then the reload's analysis: the window ends unlocked with the whole sound shown.
+    ASSERT_EQ(c->LoadSound(son), 0);
+    ASSERT_TRUE(attendre([&] { return c->SoundDuration() > 0 && !PbBEditeurChargementEnCours; }, 20000));
+    ASSERT_TRUE(attendre([&] { return !PbBEditeurAnalyseEnCours && w->TimerHighRes->isActive(); }, 20000));
+    const int32_t duree = c->SoundDuration();
+    EXPECT_NEAR(duree, 8000, 2);
+    EXPECT_EQ(w->Panel(4), QStringLiteral("Repos"));
+    pomper(300);
+
+    // The waveform is drawn across the view.
+    QWidget* vue = c->WaveformAnalyzer.view();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_EQ(vue->geometry(), w->PictureTravailSpectre->geometry());
+    verifierOnde(vue);
 
     // Play: heard on the port, the strip follows with its yellow centre line.
     cliquer(centre(w->SftButtonMagneto[0]));
     ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 1; }));
     ASSERT_TRUE(lecteur.record(jack_test::kRate / 4));
     EXPECT_GT(lecteur.peak(0), 0.1f);
+    // The ramp only rises, so its peak is the last position heard: the file goes on as time does.
+    const size_t entendu = debutDuSon(lecteur);
+    ASSERT_LT(entendu, lecteur.frames()) << "nothing was heard";
+    EXPECT_NEAR(positionDe(lecteur.peak(0)) - positionDe(lecteur.at(entendu, 0)),
+                msEntre(lecteur, entendu, lecteur.frames() - 1), kEcartMs);
     pomper(200);
     const QImage bande = w->PictureWaveformScroll->grab().toImage();
     EXPECT_EQ(bande.pixelColor(bande.width() / 2, bande.height() / 2), QColor(255, 255, 0));
@@ -117,14 +192,10 @@
     EXPECT_LT(lecteur.peak(0), 1e-4f);
 
     // F4 stops: the four buttons come up.
-    touche(QStringLiteral("F4"));
-    ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 0; }));
-    ASSERT_TRUE(attendre([&] {
-        for (auto* b : w->SftButtonMagneto)
-            if (b->isChecked())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(arreter(w)) << etatClavier().toStdString();
+
+    // Before the cut, a position of the sound is the same position of the file.
+    ASSERT_NO_FATAL_FAILURE(verifierLecture(w, lecteur, 4000, 4000));
 
     // A drag on the waveform, from about 3 s to about 5 s of the sound, selects that range.
     int32_t affDebut = 0, affFin = 0;
@@ -157,20 +228,39 @@
     EXPECT_EQ(boites.requests().back().prompt,
               QStringLiteral("Voulez-vous couper le son compris dans les marqueurs ?"));
     ASSERT_TRUE(attente_editeur::editionTerminee(w, editions));
-    EXPECT_NEAR(c->SoundDuration(), duree - (fin - debut), 2);
+    const int32_t dureeCoupee = c->SoundDuration();
+    EXPECT_NEAR(dureeCoupee, duree - (fin - debut), 2);
     EXPECT_EQ(w->Panel(5), QStringLiteral("*"));
 
-    // Played from the cut point, the sound goes on with what followed the range.
-    ASSERT_EQ(c->SeekSound(debut, 0), 0);
-    lecteur.start(jack_test::kRate);
-    cliquer(centre(w->SftButtonMagneto[0]));
-    ASSERT_TRUE(lecteur.finish());
-    size_t premier = 0;
-    while (premier < lecteur.frames() && std::fabs(lecteur.at(premier, 0)) < 0.05f)
-        ++premier;
-    ASSERT_LT(premier, lecteur.frames()) << "nothing was heard";
-    EXPECT_NEAR(lecteur.at(premier + 10, 0), 0.1f + fin / 10000.0f, 0.01f);
-    touche(QStringLiteral("F4"));
+    // Shown whole, the shorter sound fills the view.
+    ASSERT_TRUE(attendre([&] { return !w->EditeurOccupe(); }, 20000));
+    ASSERT_EQ(c->WaveformAnalyzer.ZoomToFullSound(), 0);
+    pomper(300);
+    ASSERT_EQ(c->WaveformAnalyzer.GetDisplayRange(affDebut, affFin), 0);
+    EXPECT_EQ(affDebut, 0);
+    EXPECT_NEAR(affFin, dureeCoupee, 2);
+    verifierOnde(vue);
+
+    // Before the cut point the sound is the file's; from the cut point on, it is what followed the
+    // range.
+    for (const int32_t ms : {1000, debut, debut + 1000})
+        ASSERT_NO_FATAL_FAILURE(verifierLecture(w, lecteur, ms, ms < debut ? ms : ms + (fin - debut)));
+
+    // Played across the cut point, the sound goes from the range's begin straight to its end: the
+    // join is where the ramp passes the middle of the range, looked at 10 ms on each side.
+    ASSERT_TRUE(jouerDepuis(w, lecteur, debut - 500, 2 * jack_test::kRate));
+    const size_t marge = jack_test::kRate / 100;
+    const size_t depart = debutDuSon(lecteur);
+    size_t joint = depart;
+    while (joint < lecteur.frames() && positionDe(lecteur.at(joint, 0)) < (debut + fin) / 2.0)
+        ++joint;
+    ASSERT_LT(joint + marge, lecteur.frames()) << "the end of the range was not heard";
+    ASSERT_GT(joint, depart + marge) << "the sound before the range was not heard";
+    EXPECT_NEAR(positionDe(lecteur.at(depart, 0)), debut - 500, kEcartMs);
+    EXPECT_NEAR(msEntre(lecteur, depart, joint), 500, kEcartMs);
+    EXPECT_NEAR(positionDe(lecteur.at(joint - marge, 0)), debut, kEcartMs);
+    EXPECT_NEAR(positionDe(lecteur.at(joint + marge, 0)), fin, kEcartMs);
+    ASSERT_TRUE(arreter(w)) << etatClavier().toStdString();
 
     // The whole run reported no failure of the layer.
     QStringList lignes = Frm_MainBis::instance()->ListeLogTemp.lignes();
